The PanelModel tests ask the model for its rows but never check what it tells a view. A change announced at the wrong position, or not announced, would pass them while a panel shows wrong rows. Please cover the top-level rows a view hears of when a refresh goes row by row or resets the list, and when a big listing is shown in parts, including a refresh or an emptying while rows are still held back. Also check that listing and dropping an expanded row's children reaches the view. The existing timing checks should keep their current sizes.

The checks that exist for `PanelModel` put questions to the model and compare the answers. `itemModelShowsRows` asks for `model.index(0, 0)` and looks at the parent and index of `deeper`, and the big listing test compares `model.rowCount()` with `kFirstRows` and later with `kBigRows`. A view does not work like that. It reads the rows once and afterwards relies on `rowsInserted`, `rowsRemoved` and `modelReset`, so a model can answer every question correctly and still leave the view with a wrong list.

Take an insertion that really happens at row 990 but is announced for row 991. `rowCount()` gives the same total in both cases, and asking the model for row 990 gives the right item. A view, however, takes row 991 as the new one and keeps its old entry at row 990. None of the questions asked in the present lines can tell these two cases apart.

What I need is a listener that behaves like a view and can be compared with the model at any moment. I am adding a small struct, `ViewRows`, that reads the top-level rows when it is made and after each reset. Between those points it changes its list only by the ranges the signals name. Its `matches()` then compares that list with what the model holds now, item by item.

I considered Qt's `QAbstractItemModelTester`. It checks that a model is consistent in general, but it does not tell me whether a refresh went row by row or as one reset, and that difference is part of what `applyChanges` promises. I also considered `QSignalSpy`, which would count signals, but each test would then have to work out for itself whether the ranges were right. One struct that keeps both the rows and the counts is shorter to use and stricter.

The listener has to survive a faulty model. If an insertion names a position past the end of the rows it knows, or a removal names rows it does not have, using that range on the `std::vector` would be undefined behaviour. In that case `sound` becomes false, the list is left alone, and `matches()` fails from then on. The test therefore reports a failure instead of crashing.

For rows below the top level I keep only a number, `childRows`, which goes back to zero on a reset because a view forgets its children then. That is enough for the outline case. In `itemModelShowsRows` the folder `sub` has one child, so one child row must have been announced after `fetchMore`, without a reset. After `dropChildren`, `childRows` must be zero, the model must hold no rows under `sub`, and `canFetchMore(sub)` must be true again, since `dropChildren` is documented to forget the children so that they are listed afresh.

For refreshes I reuse the rows of `sortOrders_data`, so the new test runs through the same modes and flags as the sort tests. It removes `b.txt` and adds the folder `gamma` and the file `bb.txt`. The expected order comes from a second list that is sorted whole with the new rows in it and then loses `b.txt`. This way I do not write the order out by hand for every flag.

That refresh touches three rows. With a limit of 10, and outside the mixed mode, the view must hear of two inserted rows, one removed row and no reset. With a limit of 1, or in the mixed mode, it must hear of exactly one reset and no single rows. I deliberately stay away from a limit of exactly 3, because the cases on either side already separate the two paths.

A row-by-row refresh is also meant to keep the view's selection. I pin that with a `QPersistentModelIndex` on `c.jpg`, which must point at the row where the list finds `/base/c.jpg` afterwards. Persistent indexes are moved by the announced ranges, so this checks independently that those ranges are right. After a reset there is no such promise, so I only ask for it on the row-by-row path.

The remaining cases concern a listing that is handed over in parts. Today the constructor of `BigListing` always builds `kBigRows` files and lets the model show `kFirstRows` of them, which is 200000 and 32768. That size makes sense for measuring slices but is wasteful for checking signals. I give the constructor two parameters whose defaults are those constants, so `BigListing big;` builds exactly what it builds now, and a small listing becomes possible.

With `BigListing big(1000, 100)` the view starts with 100 rows while the list holds 1000. `showMoreRows(250)` must answer 250 and bring the count to 350. `showMoreRows(5000)` must answer 650, since only that many are left, and a further request must answer 0. Over the whole sequence the view hears of 900 inserted rows and no reset, and row 999 shows `f000999`.

A refresh can also arrive while rows are held back. The test starts `showRowsInSlices`, replaces `f000990` with `f000990a`, and then waits for the completion callback. The header says the callback also runs when a change of the rows shows them all at once. I therefore do not assert at which moment the held-back rows appear, only that the callback runs once, that 1000 rows are shown, and that the new row stands at 990.

Emptying the list is the opposite case, because both callbacks must be dropped. The test calls `clearRows(upRow())` straight after `showRowsInSlices`, lets the event loop run for 100 ms, and checks that neither callback ran. The model must then hold the single `..` row with nothing left to show. Slices are documented to come in events of their own, so none should have run before the clear.

I do not attach `ViewRows` to the timed big listing test. Its list would grow with every slice and take fresh memory while slices are being timed, which could probably change how large the next slice is. There I only add that `hasRowsToShow()` is true before the slices start and false once they have finished. The `laidOut` bound and the 200000 rows stay as they are.

@@ -80,22 +80,73 @@
 constexpr int kBigRows = 200000;
 constexpr int kFirstRows = 32768;
 
-// A listing of kBigRows files, its first kFirstRows already in the model.
+// A listing of `rows` files, the view told of its first `firstRows` already.
 struct BigListing {
     filesSource listing;
     filesSource shownList;
     PanelModel model;
-    BigListing()
+    explicit BigListing(int rows = kBigRows, int firstRows = kFirstRows)
     {
         listing.setSortingMode(2);
-        for (int i = 0; i < kBigRows; ++i)
+        for (int i = 0; i < rows; ++i)
             listing.addFile(
                 makeRow(QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0')), false, 1, day(0), QString()));
         FSItem::sortWithFlag(1, &listing);
         listing.compile(nullptr);
         model.setSource(&shownList);
-        model.takeRows(listing, kFirstRows);
-    }
+        model.takeRows(listing, firstRows);
+    }
+};
+
+// A view's own picture of the top-level rows: read at the start and at each
+// reset, otherwise changed only by what the model's signals say. Of the rows
+// below it keeps their number.
+struct ViewRows {
+    const PanelModel &model;
+    std::vector<FSItem *> rows;
+    int childRows = 0;
+    int resets = 0;
+    int inserted = 0;  // top-level rows told of one by one
+    int removed = 0;
+    bool sound = true; // no signal named rows that cannot be there
+    QObject context;   // ends the connections with the picture
+
+    explicit ViewRows(const PanelModel &m) : model(m), rows(held())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            childRows = 0;
+            rows = held();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &parent, int first, int last) {
+            (parent.isValid() ? childRows : inserted) += last - first + 1;
+            if (parent.isValid())
+                return;
+            sound = sound && first >= 0 && size_t(first) <= rows.size();
+            for (int r = first; sound && r <= last; ++r)
+                rows.insert(rows.begin() + r, PanelModel::itemOf(model.index(r, 0)));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid()) {
+                childRows -= last - first + 1;
+                return;
+            }
+            removed += last - first + 1;
+            sound = sound && first >= 0 && size_t(last) < rows.size();
+            if (sound)
+                rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+    }
+    std::vector<FSItem *> held() const
+    {
+        std::vector<FSItem *> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.push_back(PanelModel::itemOf(model.index(r, 0)));
+        return out;
+    }
+    bool matches() const { return sound && rows == held(); }
 };
 
 } // namespace
@@ -376,6 +427,7 @@
         model.setSource(&m);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 4);
+        ViewRows view(model);
         const QModelIndex sub = model.index(0, 0);
         QCOMPARE(sub.data().toString(), QStringLiteral("sub"));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("3"));
@@ -391,6 +443,56 @@
         QCOMPARE(PanelModel::itemOf(deeper)->parent(), PanelModel::itemOf(sub));
         QVERIFY(!model.parent(sub).isValid());
         QCOMPARE(model.indexOf(PanelModel::itemOf(deeper)), deeper);
+        QCOMPARE(view.childRows, 1);
+        QCOMPARE(view.resets, 0);
+        model.dropChildren(PanelModel::itemOf(sub));
+        QCOMPARE(view.childRows, 0);
+        QCOMPARE(model.rowCount(sub), 0);
+        QVERIFY(model.canFetchMore(sub));
+        QVERIFY(view.matches());
+    }
+
+    // A refresh of few rows reaches the view row by row, one of more rows
+    // than the limit (or in the mixed mode) as one reset; either way the
+    // view ends with the rows a whole sort gives.
+    void appliedChangesReachTheView_data() { sortOrders_data(); }
+    void appliedChangesReachTheView()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, flag);
+        const auto folder = [] { return makeRow("gamma", true, 0, day(2), "Folder"); };
+        const auto file = [] { return makeRow("bb.txt", false, 7, day(5), "Text"); };
+        filesSource whole;
+        whole.start();
+        whole.setSortingMode(mode);
+        fill(whole);
+        whole.addFolder(folder());
+        whole.addFile(file());
+        FSItem::sortWithFlag(flag, &whole);
+        whole.compile(nullptr);
+        QVERIFY(whole.removeItem("/base/b.txt"));
+        for (int limit : {10, 1}) {
+            filesSource m;
+            m.start();
+            m.setSortingMode(mode);
+            fill(m);
+            FSItem::sortWithFlag(flag, &m);
+            m.compile(nullptr);
+            PanelModel model;
+            model.setSource(&m);
+            ViewRows view(model);
+            const QPersistentModelIndex kept(model.index(m.indexOfPath("/base/c.jpg"), 0));
+            const bool rowByRow = mode != filesSource::Mixed && limit == 10;
+            QCOMPARE(model.changesGoRowByRow(3, limit), rowByRow);
+            model.applyChanges(QSet<QByteArray>{"/base/b.txt"}, std::vector<FSItemPtr>{folder(), file()}, limit);
+            QCOMPARE(shown(m), shown(whole));
+            QVERIFY(view.matches());
+            QCOMPARE(view.resets, rowByRow ? 0 : 1);
+            QCOMPARE(view.inserted, rowByRow ? 2 : 0);
+            QCOMPARE(view.removed, rowByRow ? 1 : 0);
+            if (rowByRow)
+                QCOMPARE(kept.row(), m.indexOfPath("/base/c.jpg"));
+        }
     }
 
     // A big listing reaches the view in slices; the view lays out every row
@@ -402,6 +504,7 @@
         BigListing big;
         PanelModel &model = big.model;
         QCOMPARE(model.rowCount(), kFirstRows);
+        QVERIFY(model.hasRowsToShow());
         // Each slice "laid out" as a view does: at a cost per row shown.
         qint64 laidOut = 0;
         int slices = 0;
@@ -417,8 +520,66 @@
         }, [&] { finished = true; });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
         QCOMPARE(model.rowCount(), kBigRows);
+        QVERIFY(!model.hasRowsToShow());
         QVERIFY2(laidOut <= 3 * qint64(kBigRows), qPrintable(QStringLiteral("%1 rows laid out in %2 slices")
                                                                 .arg(laidOut).arg(slices)));
+    }
+
+    // Rows held back from the view come in the numbers asked for, each once.
+    void heldBackRowsReachTheView()
+    {
+        BigListing big(1000, 100);
+        PanelModel &model = big.model;
+        ViewRows view(model);
+        QCOMPARE(view.rows.size(), size_t(100));
+        QCOMPARE(big.shownList.count(), 1000);
+        QCOMPARE(model.showMoreRows(250), 250);
+        QCOMPARE(model.rowCount(), 350);
+        QVERIFY(model.hasRowsToShow());
+        QVERIFY(view.matches());
+        QCOMPARE(model.showMoreRows(5000), 650);
+        QVERIFY(!model.hasRowsToShow());
+        QCOMPARE(model.showMoreRows(1), 0);
+        QVERIFY(view.matches());
+        QCOMPARE(view.inserted, 900);
+        QCOMPARE(view.resets, 0);
+        QCOMPARE(model.index(999, 0).data().toString(), QStringLiteral("f000999"));
+    }
+
+    // A refresh among rows still held back loses none of them, and the end
+    // of the slices is told once.
+    void changeWhileRowsAreHeldBack()
+    {
+        BigListing big(1000, 100);
+        PanelModel &model = big.model;
+        ViewRows view(model);
+        int done = 0;
+        model.showRowsInSlices(30, [] {}, [&] { ++done; });
+        model.applyChanges(QSet<QByteArray>{"/base/f000990"},
+                           std::vector<FSItemPtr>{makeRow("f000990a", false, 1, day(0), QString())}, 10);
+        QTRY_COMPARE(done, 1);
+        QTest::qWait(50);
+        QCOMPARE(done, 1);
+        QCOMPARE(model.rowCount(), 1000);
+        QVERIFY(view.matches());
+        QCOMPARE(model.index(990, 0).data().toString(), QStringLiteral("f000990a"));
+    }
+
+    // Emptying the list drops the rows held back and both callbacks.
+    void emptyingDropsHeldBackRows()
+    {
+        BigListing big(1000, 100);
+        PanelModel &model = big.model;
+        ViewRows view(model);
+        bool called = false;
+        model.showRowsInSlices(30, [&] { called = true; }, [&] { called = true; });
+        model.clearRows(upRow());
+        QTest::qWait(100);
+        QVERIFY(!called);
+        QVERIFY(!model.hasRowsToShow());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shown(big.shownList), QStringList{".."});
+        QVERIFY(view.matches());
     }
 
     // A view puts the records of rows new to it in memory it never touched,
